The sound benchmark times only a player that may open its device at once. A player made with `SdlCuePlayer::Start::onRelease` holds its opening cue back until `release()`, and the benchmark says nothing about it. Please have it also report how long the held opening cue takes from release to sound, and say so if that cue sounds too early or is never heard. The existing figures and the exit status should stay as they are.

The benchmark makes its player through `makeCuePlayer(programDir)`, whose start mode defaults to `Start::atOnce`. The player has a second mode, `Start::onRelease`, in which requests wait in the mailbox until `release()` and the newest one then plays from its start. That mode exists so that loading SDL and connecting to the sound server do not delay the window's first frame. Its cost moves to the moment after the release, and that is the delay a user would probably notice at startup. Today the report ends with the time to destroy the player and has no figure for this.

The held run has to come after `player.reset()`. SDL's audio driver is one per process, and a second player made while the first lives stays silent, so measuring earlier would only produce silence. It also has to come before `fs::remove_all(programDir)`, because the worker reads a cue file the first time it is asked for, and here that happens after the release. The directory is therefore removed once the held player is gone. `closeMs` is computed before any of this, so the destruction figure keeps its meaning.

The first player's last tone may still be on its way through the recorder when that player is destroyed. I read the monitor for 300 ms first, so that this leftover is not taken for the held cue. Then I make the held player, request `kFreshStart` and listen for another 300 ms. Any audible sample in that window means the hold did not work. Only then do I take the time, call `release()` and wait up to five seconds for sound. The clock starts at the release and not at the request, because the deliberate 300 ms hold would otherwise be part of the figure.

Suppose the cue becomes audible 12.34 ms after the release. The present program prints nothing about it, while the new one prints 12.3 ms in a line of its own. If the tone arrives during the hold, the report says that the player sounded before its release and gives no time, since a delay measured after that would mean nothing. If five seconds pass in silence, it says the cue was never heard. SDL has already been used in this process by then, so the figure is probably somewhat better than a true cold start, and a comment should say so.

I print a plain line next to the opening cue's instead of a row in the table, because a row needs a target and none is set for this case. The held cue also does not count towards `missed`: an opening cue that is never heard is only reported too, and the exit status keeps depending on the measured requests. A run against the null sink should show the new line with a time and the other lines in their present form.

@@ -247,6 +247,19 @@
     const auto closing = Clock::now();
     player.reset();
     const double closeMs = msBetween(closing, Clock::now());
+
+    // The opening cue again, from a player that is held back until its release: silent before,
+    // then the waiting cue. SDL was used in this process already, so this is no cold start.
+    // It needs the first player gone, as only one at a time makes sound, and the cue files kept.
+    monitor.readFor(300ms);
+    auto held = mukiro::sound::makeCuePlayer(programDir,
+                                             mukiro::sound::SdlCuePlayer::Start::onRelease);
+    held->play(mukiro::rules::cues::kFreshStart);
+    const bool heardEarly = monitor.readFor(300ms);
+    const auto released = Clock::now();
+    held->release();
+    const auto heldOpening = monitor.firstAudible(5s);
+    held.reset();
     fs::remove_all(programDir);
 
     std::printf("%-44s %4s %10s %10s %10s %9s\n", "milliseconds", "n", "median", "min", "max",
@@ -263,6 +276,14 @@
         std::printf("opening cue: never heard\n");
     }
     std::printf("player destroyed in %.1f ms\n", closeMs);
+    if (heardEarly) {
+        std::printf("held opening cue: sounded before the player's release\n");
+    } else if (heldOpening) {
+        std::printf("held opening cue, release to sound: %.1f ms (device opened meanwhile)\n",
+                    msBetween(released, *heldOpening));
+    } else {
+        std::printf("held opening cue: never heard\n");
+    }
     if (missed > 0) {
         std::printf("%d requests were never heard\n", missed);
         return 1;
